The RIFF files that the MIDI tests build are malformed when the wrapped piece has an odd length, because the padding byte that RIFF requires is missing. They should be well formed, and the tests should show that such a piece is handed on without the padding, as real RMID files rely on it.

The riff helper writes the RMID form type, the data id, the size of inner and then inner itself, and stops there. RIFF requires a chunk with an odd number of data bytes to be followed by one padding byte, which the chunk's own size does not count but the enclosing size does. The helper is therefore right only for pieces of even length. An odd one yields a file that no correct RIFF writer would produce, so a test that uses it exercises a malformed container as well as whatever the piece was meant to show.

Take a piece with a 14-byte header, an 8-byte track chunk header and a 7-byte track body, 29 bytes in all. At present riff returns 49 bytes with an outer size of 41. With the padding it returns 50 bytes with an outer size of 42, and the data size is 29 in both. A piece of even length takes no padding, so its wrapped bytes stay exactly as they are now.

I put the padding in riff rather than appending a byte in a single case, because the outer size is computed from body there and has to include it. Appending the byte outside the helper would leave that size one too small. Padding inner before the call would be wrong too, since the data size would then claim the extra byte as part of the piece. The helper's comment has to explain which of the two sizes counts the padding.

The checker probably tolerates a missing final padding byte, so a passing case alone would not show that the helper is right. I therefore pin the total length and both size fields of the wrapped odd piece directly. Two cases then go through checkMidiBytes: the odd piece on its own, which shows that its length is no obstacle, and the same piece wrapped, whose smf must equal the 29 bytes without the padding. MidiPiece promises the file that the RIFF wrapper holds, so this expectation follows from its contract. Any damaged piece of odd length that is wrapped elsewhere should still be refused for its own damage, because one zero byte outside the data size probably cannot repair it.

@@ -49,16 +49,26 @@
 // field starts at byte 18.
 const QByteArray kPiece = header(0, 1) + kTrack;
 
-// Wraps a piece in a data subchunk inside an RMID form. The outer size counts everything after the
-// size field itself.
+// Wraps a piece in a data subchunk inside an RMID form. RIFF pads a subchunk of odd length with one
+// zero byte. The subchunk's own size leaves the padding out, while the outer size counts everything
+// after the size field itself, the padding included.
 QByteArray riff(const QByteArray& inner) {
     QByteArray body =
         QByteArray("RMID") + "data" + le32(static_cast<quint32>(inner.size())) + inner;
+    if (inner.size() % 2 != 0) body.append('\0');
     return QByteArray("RIFF") + le32(static_cast<quint32>(body.size())) + body;
 }
 
 TEST(MidiFile, PlayablePiecesAreHandedOnWhole) {
     const QByteArray twoTracks = header(1, 2) + kTrack + chunk("XFIH", "skip") + kTrack;
+    // A program change and the end-of-track event make a track body of seven bytes, so the whole
+    // piece is 29 bytes long and needs padding inside a RIFF file.
+    const QByteArray oddPiece =
+        header(0, 1) + chunk("MTrk", QByteArray::fromHex("00C00500FF2F00"));
+    const QByteArray padded = riff(oddPiece);
+    ASSERT_EQ(padded.size(), 50);
+    ASSERT_EQ(padded.mid(4, 4), le32(42));
+    ASSERT_EQ(padded.mid(16, 4), le32(29));
     const struct {
         const char* name;
         QByteArray bytes;
@@ -68,6 +78,8 @@
         {"two tracks around a chunk of another kind", twoTracks, twoTracks},
         {"bytes after the last track are left out", kPiece + "junk", kPiece},
         {"a RIFF MIDI file gives the piece inside it", riff(kPiece), kPiece},
+        {"a piece of odd length", oddPiece, oddPiece},
+        {"the padding in a RIFF MIDI file is left out", padded, oddPiece},
     };
     for (const auto& c : cases) {
         const MidiPiece p = checkMidiBytes(c.bytes);
